Reading a converted-files record that is already cached is the hot path of the cache. Its cost is not measured, and the case of another thread reading a cached record is not tested. Measure that read and check the other-thread case, so that a slowdown or a lost answer shows.

The cache exists so that reads of a record it holds stay cheap and other threads can have them at once. The tests only half cover that. In `otherThreadsAskAndWait`, the other thread is checked with `QVERIFY(!available)`, and the function ends once `isCached(5)` is true. What another thread gets from that point on is not checked, although it is the case the cache is for. I also want a measurement of the cached read itself, since a functional check passes however slow the read becomes.

There is nothing in a test file to speed up in the program, so the useful step is to pin the hot path down. For the cost I use `QBENCHMARK` around `availableInfo(5)` in a test of its own. Qt Test may run a benchmarked function several times, and the fresh `ConvertedFilesRig` in each run makes that harmless. I set no time limit, because a fixed threshold would fail on a slow machine without telling anything about the code.

The measurement must not time the table by accident. I therefore remove row 5 from the table after the first read has filled the cache. With a record of `/music` and size 10, a read that went to the table would give an empty record, while the cached copy still gives `/music` and 10. Comparing the last value read after the loop is enough to tell these apart, and it stays outside the timed part.

For the other thread I extend the existing test, because it already reaches the cached state. There `available` is false after the first thread; a second thread then sets it to true only if `isInfoAvailable(5)` holds and the record equals `/music` with size 10. The keeper's thread is blocked in `ui->wait(5000)` meanwhile, and the SQL keeper offers nothing at once off its own thread, so the answer has to come from the copy. The comment above the test says another thread gets nothing at once, so it needs to mention the cached case.

@@ -57,6 +57,20 @@
         emit rig.sql->updated(5);
         QVERIFY(!rig.cache.isCached(5));
         QCOMPARE(rig.cache.availableInfo(5), convertedRecord("/other", 1));
+    }
+
+    // The hot path: the row is gone, so that only the copy can answer.
+    void cachedReadBenchmark()
+    {
+        ConvertedFilesRig rig;
+        QVERIFY(rig.table->save(5, convertedRecord("/music", 10)));
+        rig.cache.availableInfo(5);
+        QVERIFY(rig.table->remove({5}));
+        Info3 copy;
+        QBENCHMARK {
+            copy = rig.cache.availableInfo(5);
+        }
+        QCOMPARE(copy, convertedRecord("/music", 10));
     }
 
     void updatesThroughTheCache()
@@ -144,7 +158,8 @@
     }
 
     // The connection is the keeper thread's: another thread gets nothing at
-    // once and its query is answered from the keeper's thread.
+    // once and its query is answered from the keeper's thread. A record that
+    // is cached by then is read at once.
     void otherThreadsAskAndWait()
     {
         ConvertedFilesRig rig;
@@ -161,6 +176,13 @@
         QTRY_COMPARE(info.count(), 1);
         QCOMPARE(info.first().at(1).value<Info3>(), convertedRecord("/music", 10));
         QVERIFY(rig.cache.isCached(5));
+
+        ui.reset(QThread::create([&] {
+            available = rig.cache.isInfoAvailable(5) && rig.cache.availableInfo(5) == convertedRecord("/music", 10);
+        }));
+        ui->start();
+        QVERIFY(ui->wait(5000));
+        QVERIFY(available);
     }
 };
 
